When a secret reference in a run's extra environment is refused, the error repeats the reference exactly as it was sent, whatever its length. Control characters come out raw, so a stray newline splits the message and the cause is hard to spot. Both refusal messages should stay reasonably short and show control characters visibly. Ordinary short references should read as they do today.

In apply_extra_env, both refusals build their message by appending value to a prefix, kMalformedReferencePrefix or kUnresolvedReferencePrefix. Nothing is done to value on the way, so the error text is as long as whatever the request carried. I know that a request body may be up to 2 MiB, so one bad variable can produce a very large message. The other trouble is legibility: has_control_character exists to reject such characters, yet the message about the rejected reference prints them raw, which hides the very thing that was wrong.

The fix belongs where the message is composed. Parsing and resolving must keep working on the exact text, so I leave value alone and build a readable form of it only for the two refuse calls. text.hpp already offers utf8_lossy_excerpt, which is meant for outside text in error messages: it cuts on a character boundary and adds an ellipsis when something was cut. It does not touch control characters, so I walk over its result and write each of them as a backslash, an x and two hexadecimal digits. Two digits are enough because the highest control character is 0x9F. I move the range test out of has_control_character into a function of its own, so that the check and the message agree on what a control character is.

Take the value quarn://work/db, then a raw newline, then main. It is probably refused as malformed, and today the message is "malformed quarn:// ref: quarn://work/db" with main on a second line. With the new code it is one line ending in db\x0Amain. A malformed reference of 600 ASCII bytes is repeated whole today; afterwards its first 512 bytes appear, followed by the ellipsis.

The limit of 512 bytes is generous on purpose, because percent escapes make the non-ASCII characters of a name three times as long. The cut comes before the escaping, so a text full of control characters can still grow past 512 bytes, though only to four times that size plus the ellipsis. An escape such as %0A is plain ASCII in value and stays as written. A reference that literally contains \x0A looks the same as one with an escaped newline; I accept that, since the text is for people and code branches on the ErrorKind. The unresolved case needs the same treatment, because a query part after the item is probably dropped before the check and may hold anything.

The kinds stay invalid_input and not_found, and the wiping of values already resolved is untouched. The comment above refuse says that the reference is named as it was written, which stops being true, so it changes too. Tests should pin that a short reference without control characters gives exactly the prefix plus the reference, that a newline and U+0085 come out as \x0A and \x85, and that 512 ASCII bytes pass whole while 513 are cut. The newline and length cases are worth running through both refusals.

@@ -18,14 +18,41 @@
 namespace pemberdax::agents {
 namespace {
 
-// Works on decoded characters, not bytes: 0x80 to 0x9F are controls as characters but ordinary
-// continuation bytes inside UTF-8. The caller checks the encoding first.
+// How much of a refused reference an error text repeats, in bytes before escaping.
+constexpr std::size_t kReferenceExcerptBytes = 512;
+
+// Takes a decoded character, not a byte: 0x80 to 0x9F are controls as characters but ordinary
+// continuation bytes inside UTF-8.
+constexpr bool is_control_character(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The caller checks the encoding first.
 bool has_control_character(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
-    const char32_t c = next_utf8_scalar(s, pos);
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
+    if (is_control_character(next_utf8_scalar(s, pos))) return true;
   }
   return false;
+}
+
+// A reference as an error text shows it: cut when very long, and each control character written
+// as \xNN, so that the message stays on one line and shows what was wrong.
+std::string readable_reference(std::string_view reference) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string excerpt = utf8_lossy_excerpt(reference, kReferenceExcerptBytes);
+  std::string out;
+  out.reserve(excerpt.size());
+  for (std::size_t pos = 0; pos < excerpt.size();) {
+    const Utf8Scalar c = utf8_scalar_at(excerpt, pos);
+    if (is_control_character(c.code)) {
+      // Two digits are enough: the highest control character is 0x9F.
+      out.append("\\x");
+      out.push_back(kHexDigits[c.code >> 4]);
+      out.push_back(kHexDigits[c.code & 0x0F]);
+    } else {
+      out.append(excerpt, pos, c.size);
+    }
+    pos += c.size;
+  }
+  return out;
 }
 
 bool is_deleted(const model::VaultInfo& v) { return v.deleted_at.has_value(); }
@@ -197,7 +224,7 @@
   // block it lets go; on a failure the values found so far are wiped.
   std::vector<EnvAssignment> out;
   out.reserve(extra_env.size());
-  // The error text names the reference as it was written, not any value already resolved.
+  // The error text names the reference in its readable form, not any value already resolved.
   auto refuse = [&out](std::string text, ErrorKind kind) {
     for (EnvAssignment& a : out) zeroize_string(a.value);
     return fail(std::move(text), kind);
@@ -208,9 +235,11 @@
       continue;
     }
     const auto ref = parse_secret_reference_uri(value);
-    if (!ref) return refuse(std::string(kMalformedReferencePrefix).append(value), ErrorKind::invalid_input);
+    if (!ref)
+      return refuse(std::string(kMalformedReferencePrefix).append(readable_reference(value)), ErrorKind::invalid_input);
     auto resolved = resolve_secret_reference(*ref, vault);
-    if (!resolved) return refuse(std::string(kUnresolvedReferencePrefix).append(value), ErrorKind::not_found);
+    if (!resolved)
+      return refuse(std::string(kUnresolvedReferencePrefix).append(readable_reference(value)), ErrorKind::not_found);
     out.push_back({name, *resolved});
     // The list holds its own copy by now, so the local one is wiped before the next round.
     zeroize_string(*resolved);
